The rotated reads of a tile's heights, pathing and corner heights are only spot-checked, for a few orientations and on single-cell tiles. Please check height and pathing reads, including the pathing walk, for all eight orientations over the whole grid, and corner heights for all eight on a tile that is not square. A mistake in one orientation, or a swapped extent, would otherwise pass unnoticed.

The corner checks at the end of RotatedHeightsAndPathing read GetRotatedCornerHeight for orientation 1 and orientation 4, both with a placed extent of {2, 2}. The tile is made by MakeTile(1, 1), so its corner grid is square, and exchanging the extent's sides changes nothing. The height and pathing assertions in the same test are probably just as selective, a few hand-computed points under a couple of orientations. TilePiece also declares WalkPathing, which promises the same byte as GetPathing through a first index and two steps. That promise deserves a check next to the direct reads.

I want expected values that do not come from the functions under test. MapPoint says where an own point lands, and the readers go the other way, so I iterate over own points, map each one and read at the placed position. This is better than a longer list of hand-computed points, which would cover few sub-tiles and be tedious to extend to eight orientations. Comparing GetPathing only with WalkPathing would be weaker still, because both could share the same error.

For heights, I fill the 23 x 23 grid with the index modulo 127, which fits a signed byte. For pathing, the 31 x 31 grid holds the index modulo 251, so both nibbles vary. MapPoint works on grid coordinates from 0 to 30, while GetPathing takes sub-tiles from -4 to 26, so I subtract 4 from both placed coordinates. The walk formula already adds that 4, so there the placed grid coordinates multiply the steps directly. I compare the walk's result with the exact own index, so repeated fill values cannot hide a wrong step. For example, under orientation 1 the own grid point (4, 0) lands at (30, 4). The walk must give index 4 there, and GetPathing(26, 0, 1, layer) must give 4 in layer 0 and 0 in layer 1.

For corners, a 2 x 1 tile has 3 x 2 corners, which I number 1 to 6 row by row. Under orientation 1, own corner (2, 0) lands at (1, 2) in a placed extent of {2, 3}, and the read must return 3. If the inverse used {3, 2} instead, it would arrive at own corner (2, 1) and return 6. With the present {2, 2} extent the two cases cannot be told apart. Odd orientations therefore pass {2, 3} and even ones {3, 2}, matching the documented meaning of placedExtent.

The grid loops use ASSERT_EQ, because one wrong orientation would otherwise print hundreds of failures. The corner loop has six points per orientation, so EXPECT_EQ is fine and shows the whole pattern of a mistake. Each message names the orientation and the own point or corner index. The two existing corner assertions stay as readable worked examples, and nothing outside the tests has to change.

@@ -244,6 +244,36 @@
         EXPECT_EQ(sides[3], plain);
     }
 
+    TEST(TilePieces, EveryOrientationReadsTheMappedSubTile)
+    {
+        Terrain::TilePiece piece;
+        for (std::size_t i = 0; i < piece.heights.size(); ++i)
+            piece.heights[i] = static_cast<std::int8_t>(i % 127);
+        for (std::size_t i = 0; i < piece.pathing.size(); ++i)
+            piece.pathing[i] = static_cast<std::uint8_t>(i % 251);
+        for (std::int32_t o = 0; o < 8; ++o)
+        {
+            for (std::int32_t y = 0; y < 23; ++y)
+                for (std::int32_t x = 0; x < 23; ++x)
+                {
+                    const Utility::Point placed = Terrain::MapPoint(o, x, y, 23, 23);
+                    ASSERT_EQ(piece.GetHeight(o, placed.x, placed.y), piece.heights[static_cast<std::size_t>(x + 23 * y)]) << o << ": " << x << "," << y;
+                }
+            // Here x and y count from the corner of the pathing grid, four sub-tiles before the cell.
+            const Terrain::TilePiece::PathingWalk walk = Terrain::TilePiece::WalkPathing(o);
+            for (std::int32_t y = 0; y < 31; ++y)
+                for (std::int32_t x = 0; x < 31; ++x)
+                {
+                    const Utility::Point placed = Terrain::MapPoint(o, x, y, 31, 31);
+                    const std::int32_t own = x + 31 * y;
+                    ASSERT_EQ(walk.first + placed.x * walk.stepX + placed.y * walk.stepY, own) << o << ": " << x << "," << y;
+                    const std::uint8_t value = piece.pathing[static_cast<std::size_t>(own)];
+                    ASSERT_EQ(piece.GetPathing(placed.x - 4, placed.y - 4, o, 0), value & 0x0F) << o << ": " << x << "," << y;
+                    ASSERT_EQ(piece.GetPathing(placed.x - 4, placed.y - 4, o, 1), value >> 4) << o << ": " << x << "," << y;
+                }
+        }
+    }
+
     TEST(TilePieces, RotatedHeightsAndPathing)
     {
         Terrain::TileDataHandle tile = TerrainTest::MakeTile(1, 1);
@@ -266,5 +296,15 @@
         // Mirrored left to right, the placed top-left corner shows the tile's own top-right one,
         // whose height is 2.
         EXPECT_EQ(tile->GetRotatedCornerHeight(4, {0, 0}, {2, 2}), 2);
+
+        // A tile of 2 x 1 cells has 3 x 2 corners; odd orientations exchange the sides of that extent.
+        Terrain::TileDataHandle wide = TerrainTest::MakeTile(2, 1);
+        wide->cornerHeights = {1, 2, 3, 4, 5, 6};
+        for (std::int32_t o = 0; o < 8; ++o)
+        {
+            const Utility::Point placedExtent = (o & 1) ? Utility::Point{2, 3} : Utility::Point{3, 2};
+            for (std::int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(wide->GetRotatedCornerHeight(o, Terrain::MapPoint(o, i % 3, i / 3, 3, 2), placedExtent), i + 1) << o << "," << i;
+        }
     }
 }
